The resizer tests check the attributes mostly one named function at a time, on a single widget, while the window grows. The left-edge and top-edge bits are only set together, and what sits inside a partly exempted form goes unchecked. Please extend coverage to the two edge bits on their own, to some mixed attributes, and to a window that shrinks or returns to its first size. Also cover the contents of an attributed form, attributes on a nested widget, and the lines of an attributed grid. Forms rely on these rules holding separately for each axis.

The attribute test is a table in which each row pairs a function with a start rectangle and the rectangle wanted after the window grows to 800 x 600. The rows for `resizer_keep_width`, `resizer_keep_height`, `resizer_keep_lefttop` and `resizer_do_not_operate` each call one named function. That covers the named entry points, but it says little about the bits behind them.

KAV-resizer.h defines the attributes as bits that `attr_set` ORs together: 1 leaves a widget and everything in it alone, 2 keeps x and width, 4 keeps y and height, 8 keeps the left edge and 16 keeps the top edge. A form may therefore call `attr_set` directly with 8 alone, or mix 2 with 16. The `resizer_keep_lefttop` row moves both edges under one rule, so an error that tied the two axes together could pass it.

The content check in that test is also narrow. The rectangle of `inner` is compared only when the attribute is `resizer_do_not_operate`, where the expected result is that nothing moves. For a form that keeps its width while its height follows, no expectation says where its child should end up, although the header says that a child is placed at fractions of its parent's new size.

The last weakness is direction. The loop resizes to 800 x 600, compares and moves on to the next case. The header defines every layout from recorded fractions, so returning to 400 x 300 should give back the start rectangle. An implementation that accumulated changes from the current rectangle would be caught by that return trip, but not by a single growth.

For the bits, I extend the existing table instead of writing a parallel test, because a row already holds what I need. The `attr` member is a plain function pointer, so a small function template over the bits fits it without changing the struct. I make the template variadic with one `attr_set` call per argument. `attributes<2 | 16>` then passes a combined mask in one call, while `attributes<4, 8>` checks that a second call adds to the first.

I considered changing the table to hold a mask instead of a function. That would lose the direct calls to the named functions, which are worth testing in their own right. Capturing lambdas are no alternative either, since they do not convert to a function pointer.

Take the start rectangle 40,30 100x20 with bit 8 alone. When the window doubles, the fractions give x 80 and width 200, so the right edge is at 280. The left edge stays at 40, so the width becomes 240, while y and height follow normally to 60 and 40. The new row expects 40,60 240x40. At present the only row that shows this edge rule is the `resizer_keep_lefttop` one, which expects 10,15 110x55 with both axes changed at once.

After the existing comparisons, the loop goes back to 400 x 300 and expects `c.start` for every row. I put this after the check on `inner`, so that the existing check still runs directly after the growth and keeps its meaning. The new assertion needs no extra column, because the start rectangle is already in the row.

For contents I use a separate form with a panel at 100,60 200x120 and a button at 40,24 80x48 inside it. The panel gets its attribute before the `Form` constructor calls `resizer`, so the button is recorded in the ordinary preparation of the whole window. Adding widgets afterwards, as the existing attribute test does, would make the result depend on what a resizer call on a single form does with its children, and I would rather not rest new expectations on that.

With bit 8 on the panel and the window at 800 x 600, the panel should be 100,120 500x240. The button's fractions are 0.2 and 0.4 on both axes, so it should be at 100,48 200x96. With the window at 200 x 150, the panel's right edge follows to 150 while its left edge stays at 100. This leaves a width of 50 and puts the button at 10,12 20x24. Today no assertion compares these button positions.

I chose these sizes so that every expected coordinate is a whole number. The header promises a minimum of one pixel but does not spell out how a half pixel is rounded, and a test about attributes should not settle that by accident. For the same reason I leave out a kept edge that the far edge would cross, because whether the minimum of one pixel is applied after the attribute still has to be checked in the implementation.

Attributes must also work below the first level. One test puts a button with `2 | 16` in a panel that follows the window. The button keeps x 40 and width 80, and its bottom edge follows the panel's new height, which gives it a height of 120. The same test has an exempted panel with a box and a button inside the box, and it expects all three to stay put. This covers "everything in it" two levels down. A short `child` accessor on `Form` finds these widgets by name, which reads better than chained `getChildren()` indexes.

Grids need their own table, because their lines are stored as fractions of the grid's size and not of the window's. A grid of 200x120 with lines at "50,100" and "30,60" should keep its `lineX` under bit 2 while `lineY` becomes "60,120". Under bit 8 its width is 500, so `lineX` becomes "125,250". If the lines were scaled by the window's growth factor instead, bit 8 would give "100,200", so this row tells the two rules apart.

All of this stays within the test program and uses only functions that the resizer and the toolkit already declare. No existing row or assertion is dropped or relaxed. If one of the new expectations fails, the library departs from its own header, and the fix probably belongs there and not in the table.

@@ -52,6 +52,7 @@
     clock().advance(100);
     toolkit_test::run_until_idle();
   }
+  WSCbase* child(const char* name) { return window.getChildInstance(name); }
   std::string resize_traced(int w, int h) {
     testing::internal::CaptureStdout();
     resize(w, h);
@@ -79,6 +80,12 @@
   EXPECT_EQ(f.resize_traced(800, 600), "");  // same size: no work
 }
 
+// Gives a widget attribute bits, with one attr_set call for each argument.
+template <unsigned... Bits>
+void attributes(WSCbase* w) {
+  (attr_set(w, Bits), ...);
+}
+
 TEST(Resizer, AttributesExemptWidgets) {
   struct Case {
     void (*attr)(WSCbase*);
@@ -90,6 +97,10 @@
       {resizer_keep_height, {40, 30, 100, 20}, {80, 30, 200, 20}},
       {resizer_keep_lefttop, {10, 15, 50, 20}, {10, 15, 110, 55}},  // x 20 width 100 → x 10, 110
       {resizer_do_not_operate, {40, 30, 100, 20}, {40, 30, 100, 20}},
+      {attributes<8>, {40, 30, 100, 20}, {40, 60, 240, 40}},       // right edge 280
+      {attributes<16>, {40, 30, 100, 20}, {80, 30, 200, 70}},      // bottom edge 100
+      {attributes<2 | 16>, {40, 30, 100, 20}, {40, 30, 100, 70}},  // both bits in one call
+      {attributes<4, 8>, {40, 30, 100, 20}, {40, 30, 240, 20}},    // the second call adds its bit
   };
   for (const Case& c : cases) {
     Form f;
@@ -104,6 +115,9 @@
     if (c.attr == resizer_do_not_operate) {
       EXPECT_EQ(rect(inner), (Rect{10, 5, 20, 10}));
     }
+    // Back at the first size, every widget is where it started.
+    f.resize(400, 300);
+    EXPECT_EQ(rect(w), c.start);
   }
 }
 
@@ -125,6 +139,61 @@
   EXPECT_EQ(sub->getVariantData("RZ_rx").getDouble(), 0.0);  // never recorded
 }
 
+// A panel with Bits as its attributes, holding a button that has none.
+template <unsigned Bits>
+void panel_form(WSCwindow& window) {
+  auto* panel = new WSCform(&window, "panel");
+  place(panel, 100, 60, 200, 120);
+  attr_set(panel, Bits);
+  place(new WSCvbtn(panel, "button"), 40, 24, 80, 48);
+}
+
+TEST(Resizer, ContentsFollowTheSizeTheAttributesLeave) {
+  struct Case {
+    void (*build)(WSCwindow&);
+    Rect large_panel, large_button;  // in a window of 800 x 600
+    Rect small_panel, small_button;  // in a window of 200 x 150
+  } cases[] = {
+      {panel_form<0>, {200, 120, 400, 240}, {80, 48, 160, 96}, {50, 30, 100, 60}, {20, 12, 40, 24}},
+      {panel_form<1>, {100, 60, 200, 120}, {40, 24, 80, 48}, {100, 60, 200, 120}, {40, 24, 80, 48}},
+      {panel_form<2>, {100, 120, 200, 240}, {40, 48, 80, 96}, {100, 30, 200, 60}, {40, 12, 80, 24}},
+      {panel_form<4>, {200, 60, 400, 120}, {80, 24, 160, 48}, {50, 60, 100, 120}, {20, 24, 40, 48}},
+      {panel_form<8>, {100, 120, 500, 240}, {100, 48, 200, 96}, {100, 30, 50, 60}, {10, 12, 20, 24}},
+      {panel_form<16>, {200, 60, 400, 300}, {80, 60, 160, 120}, {50, 60, 100, 30}, {20, 6, 40, 12}},
+  };
+  for (const Case& c : cases) {
+    Form f(c.build);
+    f.resize(800, 600);
+    EXPECT_EQ(rect(f.child("panel")), c.large_panel);
+    EXPECT_EQ(rect(f.child("button")), c.large_button);
+    f.resize(200, 150);
+    EXPECT_EQ(rect(f.child("panel")), c.small_panel);
+    EXPECT_EQ(rect(f.child("button")), c.small_button);
+  }
+}
+
+TEST(Resizer, AttributesHoldForNestedWidgets) {
+  Form f([](WSCwindow& window) {
+    auto* follows = new WSCform(&window, "follows");
+    place(follows, 100, 60, 200, 120);
+    auto* mixed = new WSCvbtn(follows, "mixed");
+    place(mixed, 40, 24, 80, 48);
+    attr_set(mixed, 2 | 16);
+    auto* exempt = new WSCform(&window, "exempt");
+    place(exempt, 100, 60, 200, 120);
+    resizer_do_not_operate(exempt);
+    auto* box = new WSCform(exempt, "box");
+    place(box, 40, 24, 80, 48);
+    place(new WSCvbtn(box, "deep"), 10, 5, 20, 10);
+  });
+  f.resize(800, 600);
+  EXPECT_EQ(rect(f.child("follows")), (Rect{200, 120, 400, 240}));
+  EXPECT_EQ(rect(f.child("mixed")), (Rect{40, 24, 80, 120}));  // bottom edge 48 + 96 = 144
+  EXPECT_EQ(rect(f.child("exempt")), (Rect{100, 60, 200, 120}));
+  EXPECT_EQ(rect(f.child("box")), (Rect{40, 24, 80, 48}));
+  EXPECT_EQ(rect(f.child("deep")), (Rect{10, 5, 20, 10}));
+}
+
 // An index form with one page, its tabs along the top or down the left side.
 template <long Orientation>
 void index_form(WSCwindow& window) {
@@ -176,6 +245,36 @@
       {make_grid_ratio("", 400), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// A grid with Bits as its attributes, its lines at a quarter and a half of its size.
+template <unsigned Bits>
+void grid_form(WSCwindow& window) {
+  auto* grid = new WSCgrid(&window, "grid");
+  place(grid, 100, 60, 200, 120);
+  grid->setPropertyV("lineX", "50,100");
+  grid->setPropertyV("lineY", "30,60");
+  attr_set(grid, Bits);
+}
+
+TEST(Resizer, GridLinesFollowTheSizeTheAttributesLeave) {
+  struct Case {
+    void (*build)(WSCwindow&);
+    std::string line_x, line_y;
+  } cases[] = {
+      {grid_form<0>, "100,200", "60,120"},   // 400 x 240
+      {grid_form<1>, "50,100", "30,60"},     // 200 x 120
+      {grid_form<2>, "50,100", "60,120"},    // 200 x 240
+      {grid_form<4>, "100,200", "30,60"},    // 400 x 120
+      {grid_form<8>, "125,250", "60,120"},   // 500 x 240
+      {grid_form<16>, "100,200", "75,150"},  // 400 x 300
+  };
+  for (const Case& c : cases) {
+    Form f(c.build);
+    f.resize(800, 600);
+    EXPECT_EQ(f.child("grid")->getPropertyV("lineX").getString(), c.line_x);
+    EXPECT_EQ(f.child("grid")->getPropertyV("lineY").getString(), c.line_y);
+  }
 }
 
 TEST(Resizer, BadShapesAreHandled) {
